The built-in rule templates are typed by hand, and nothing in the engine source checks them. A row with a letter too few, a mistyped letter, a move towards an occupied side or a template that repeats another one still compiles, and the result is grains that quietly behave wrongly or a template that is never recognised. Make the build itself stop on such mistakes: a missing, short or long row, an unknown letter, a move into an occupied side, or two templates with the same moves. The present templates, direction codes and direction bits must keep their values.

The template table is an array of string literals, one row for each neighbour state and one letter for each random nibble. Its type is `const char* const`, which tells the compiler nothing about how long a row is or which letters it may hold. Whoever retunes a template by changing a few letters therefore gets no help from the build, although each mistake changes how grains move.

The row length is the first weak point, because `fillTemplates` copies exactly 16 bytes from every row with `memcpy`. If the row for state 0 had only 15 letters `D`, the sixteenth byte copied would be the string's terminator. `directionCode` maps 0 to 0, so nibble 15 would mean stay instead of down. With 14 letters the copy would also read one byte past the end of the literal. A row of 17 letters would lose its last letter without any sign, and a row left out altogether would be a null pointer.

The letters are the second weak point. `directionCode` turns everything it does not know into 0, which is sensible for a function that also accepts `X` and ready codes, but it hides typing errors in the table. Suppose the last letter of the row for state 2 in template 0 became a lowercase `r`. Under the present lines `directionCode('r')` falls into the default case and gives 0, so the grain stays where it should move right. With the new check, `isRuleLetter('r')` is false, `rowIsWhole` returns false and the build stops.

The third mistake is a letter that points at an occupied side. A neighbour state is made of the same bits that `directionBit` returns, so a letter is blocked when its bit is set in the state. An `L` in the row for state 2 has code 2 and bit 2, and 2 & 2 is not zero. The present lines accept that row. `noLetterIsBlocked` rejects it during compilation. This matters because templates reach a move table both through `loadTemplate` and, as the gallery scenes do after turning them upside down, through `setMove`. `setMove` probably refuses blocked moves while `loadTemplate` takes them, so one bad letter could give two different tables.

The last rule concerns `ruleTemplateOfTable`, which returns the first template whose codes match. If two templates held the same codes, the later one would never be named. That is not far-fetched, since templates 0 and 3 differ only in the row for state 14, and a change to that row could make them equal. `templatesDiffer` compares every pair, and it compares codes rather than letters because that is what the lookup does.

I choose `static_assert` over a check when the engine starts. A check at run time would need a way to report failure, and `fillTemplates` returns nothing. It would also repeat the same work for every engine in the process, although the answer is fixed once the table is compiled. A unit test already looks at blocked letters, and it stays useful, but it only helps those who build and run the tests. The compiler sees the table in every build.

For this the table has to be `constexpr`, so that its pointers and letters can be read in constant expressions. The existing `directionCode` and `directionBit` cannot be called there, because `Tolpadmin.h` declares them as ordinary static functions and I want to leave that header alone. I could write a second letter mapping just for the checks, but two mappings could drift apart. Instead the `switch` moves into a local `constexpr` function `codeOf`, the shift moves into `bitOf`, and the two public functions return what these give. For example, `directionCode('R')` is still 3, `directionBit('R')` is still 4, and `X` still gives 0 in both.

The checks must not themselves read past a faulty row. `rowIsWhole` tests for a null pointer first and then goes through the letters in order. The terminator is not a rule letter, so a short row ends the loop at its terminator. Only after 16 good letters does it look at index 16, where it demands the terminator, and that is how a row of 17 letters is caught. The other checks index all 16 positions without this care. If a row is too short, they may therefore bring extra compiler errors, but the build fails in any case and the message about rows is among them.

`isRuleLetter` names the five letters itself instead of asking whether `codeOf` gives something other than 0. `codeOf` also accepts the numbers 1 to 4, so a row containing the character `'\3'` would pass such a test, although the table is meant to hold letters. Besides that, `X` and an unknown letter both map to 0, so the code alone cannot tell them apart.

The helpers use loops and a `switch` inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the language setting should be confirmed. The amount of work is small: the blocked-letter check visits 5 times 16 times 16 letters, which is 1280, and the comparison of a pair ends at the first difference. I expect this to stay well within the limits compilers place on constant evaluation.

No test at run time can show a failing `static_assert`, since such a program does not compile. What tests should pin down is that the mapping is unchanged: each of the five letters, each ready code and a few other values through `directionCode`, and the bits 1, 2, 4 and 8 through `directionBit`. Existing tests already call both functions. To try the checks themselves, it is enough to spoil one row at a time locally and see that the expected message appears. I also extend the comments at the copy and at the template lookup, so that a reader knows which guarantee each of them relies on.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rule templates 0 to 4: row s (neighbour state) holds the letters for random nibbles 0..15.
-const char* const kTemplateRows[5][16] = {
+// The checks below the table stop the build when a row or a whole template is wrong.
+constexpr const char* kTemplateRows[5][16] = {
     {"DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDR", "DDDDDDDDDDDDDDRR", "DDDDDDDDDDDDDDDL",
      "DDDDDDDDDDDDDDLL", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "RRRRRRLLLLLLXXXX", "RRRRRRRLLLLLLLXX",
      "RRRRRRRRRRRRRRXX", "RRRRRRRRRRRRRRRR", "LLLLLLLLLLLLLLXX", "LLLLLLLLLLLLLLLL", "XXXXXXXUUUUUUUUU",
@@ -31,6 +32,72 @@
      "XXXXXXXXXXXXXXXX"},
 };
 
+// The mapping behind directionCode and directionBit. It is constexpr so that the checks of the
+// templates use the same one as the program.
+constexpr int32_t codeOf(int32_t value) {
+  switch (value) {
+    case 1:
+    case 'U': return 1;
+    case 2:
+    case 'L': return 2;
+    case 3:
+    case 'R': return 3;
+    case 4:
+    case 'D': return 4;
+    default: return 0;
+  }
+}
+
+constexpr int32_t bitOf(int32_t value) {
+  return codeOf(value) == 0 ? 0 : 1 << (codeOf(value) - 1);
+}
+
+constexpr bool isRuleLetter(char c) {
+  return c == 'U' || c == 'L' || c == 'R' || c == 'D' || c == 'X';
+}
+
+// A missing row is null. The terminator is no rule letter, so a short row is not read past its end.
+constexpr bool rowIsWhole(const char* row) {
+  if (row == nullptr) return false;
+  for (int n = 0; n < 16; ++n)
+    if (!isRuleLetter(row[n])) return false;
+  return row[16] == '\0';
+}
+
+constexpr bool everyRowIsWhole() {
+  for (int k = 0; k < kRuleTemplateCount; ++k)
+    for (int state = 0; state < 16; ++state)
+      if (!rowIsWhole(kTemplateRows[k][state])) return false;
+  return true;
+}
+
+// A letter is blocked when the side it moves to is occupied in the state of its row.
+constexpr bool noLetterIsBlocked() {
+  for (int k = 0; k < kRuleTemplateCount; ++k)
+    for (int state = 0; state < 16; ++state)
+      for (int n = 0; n < 16; ++n)
+        if ((bitOf(kTemplateRows[k][state][n]) & state) != 0) return false;
+  return true;
+}
+
+constexpr bool sameCodes(int a, int b) {
+  for (int state = 0; state < 16; ++state)
+    for (int n = 0; n < 16; ++n)
+      if (codeOf(kTemplateRows[a][state][n]) != codeOf(kTemplateRows[b][state][n])) return false;
+  return true;
+}
+
+constexpr bool templatesDiffer() {
+  for (int a = 0; a < kRuleTemplateCount; ++a)
+    for (int b = a + 1; b < kRuleTemplateCount; ++b)
+      if (sameCodes(a, b)) return false;
+  return true;
+}
+
+static_assert(everyRowIsWhole(), "a template row must be 16 of the letters U, L, R, D and X");
+static_assert(noLetterIsBlocked(), "a template letter moves towards an occupied side");
+static_assert(templatesDiffer(), "two rule templates hold the same moves");
+
 }  // namespace
 
 // Nothing is range-checked: k must be 0 to 4, state and nibble 0 to 15.
@@ -40,7 +107,8 @@
 
 // Compares codes, not letters, and stops each template at its first difference. Entry n belongs to
 // state n / 16 and nibble n % 16, so entry 37 is state 2, nibble 5. Templates 0 and 3 differ only
-// in the row for state 14.
+// in the row for state 14; templatesDiffer makes sure at compile time that no two are equal, so at
+// most one matches.
 int ruleTemplateOfTable(const int32_t* table) {
   for (int k = 0; k < kRuleTemplateCount; ++k) {
     bool same = true;
@@ -55,7 +123,7 @@
   // Templates 5 to 15 are never written by the program; keep them defined (all stay).
   std::memset(templates, 'X', sizeof templates);
   // Exactly 16 letters are copied per row, without the string's terminator, so the rows lie end to
-  // end as loadTemplate reads them.
+  // end as loadTemplate reads them. everyRowIsWhole makes sure at compile time that each row has 16.
   for (int32_t k = 0; k < 5; ++k)
     for (int32_t row = 0; row < 16; ++row) std::memcpy(&templates[k][16 * row], kTemplateRows[k][row], 16);
 }
@@ -63,24 +131,13 @@
 // Takes a letter or a ready code, and codes map to themselves, so converting twice does no harm.
 // Everything else, 'X' included, becomes 0, which means stay.
 int32_t TolpAdmin::directionCode(int32_t value) {
-  switch (value) {
-    case 1:
-    case 'U': return 1;
-    case 2:
-    case 'L': return 2;
-    case 3:
-    case 'R': return 3;
-    case 4:
-    case 'D': return 4;
-    default: return 0;
-  }
+  return codeOf(value);
 }
 
 // Codes 1 to 4 become bits 1, 2, 4 and 8, the same bits a neighbour state is made of; 'R' is code
 // 3 and so bit 4. Staying has no bit.
 int32_t TolpAdmin::directionBit(int32_t value) {
-  const int32_t code = directionCode(value);
-  return code == 0 ? 0 : 1 << (code - 1);
+  return bitOf(value);
 }
 
 // Reads kTableSize letters whatever they are, so the text needs no terminator but must be that
